In the JSON writers for decoded messages, the functions for BINR and BINR2 frames spell out long field lists inside their id switches. The navigation solutions, the BINR status and the BINR2 satellite masks bury the choice of frame under units, casts and flag tests, so it is hard to see which ids are handled or to check one frame's fields. The mask tests also repeat the same flag check for every system. Please restructure these frames so that each one's fields can be read on its own. The JSON must stay exactly as it is: same members, order and values.

The two binary writers do two jobs in one place. Their switches decide which frame an id stands for, and for the larger frames they also contain the whole field list of that frame. BINR id 0x93 takes a braced block with six members and an array, and BINR2 id 0x90 takes a block of seventeen members with comments on units in between. Someone who only wants to know which ids add fields has to scroll past all of that, and someone checking a unit has to find the right block first.

The satellite lists already show a better arrangement. Cases 0x52 and 0xA0 are a single call to `writeSats` followed by `break`, and the details of a satellite live in that function. I want the navigation solutions, the BINR status and the BINR2 satellite masks to follow the same pattern, so that their cases say which part of the state is written and a separate function says how.

The new functions take the sub-structure they need, such as `const BinrNavSolution&` or `const BinrStatus&`, and not the whole protocol state. The present blocks already bind a local reference to exactly that structure on their first line, so the type names are at hand and the parameter simply takes the place of that local. It also makes plain that a navigation solution's members depend on nothing else in the state.

Both navigation solutions can share the name `writeNavSolution` as overloads, because `BinrNavSolution` and `Binr2NavSolution` are different types and the compiler picks the right one from the argument. Putting the two next to each other makes the difference in units easy to see: one converts radians with `kDegreesPerRadian`, the other scales integers by 1e-7.

I considered going further and sharing the three members `lat_deg`, `lon_deg` and `height_m`, which are consecutive in both protocols. I decide against it. The BINR height is passed as it is stored, while the BINR2 height is computed from two integers, so a shared helper would have to fix one parameter type for both. It would save very few lines and add a conversion whose effect I would have to argue for. A plain list per protocol is easier to compare with the structure it comes from.

The satellite masks do deserve a helper. Today six `if` statements test `usedFlags` or `rejectedFlags` against 0x01, 0x02 or 0x08, and each bit is written twice, once for the used mask and once for the rejected one. A slip in one of those constants would compile and would write a mask under the wrong condition. With `writeMaskPair`, the bit appears once per system, and the two tests that use it are written once.

The helper must keep the order of the members. At present each system's used mask comes before its rejected mask, and the systems follow in the order GLONASS, GPS, Galileo. Three calls in that order, with the used test first inside the helper, give the same sequence, including when some of the masks are skipped.

The integer type needs more care. The GLONASS and GPS masks are converted to `int64_t`, but the Galileo masks are converted to `uint64_t`, and the writer has a separate overload for each. If the helper took `int64_t` for all of them, a Galileo mask with its top bit set, 0x8000000000000000, would come out as -9223372036854775808 and no longer as 9223372036854775808. I therefore make the mask type a template parameter and leave the conversion at the call, so each value reaches the same overload as before.

The member names have to stay `JsonKey` values when they pass through the helper. `JsonKey` is checked when the program is built and copied without escaping. A `const char*` parameter would also compile, because the writer accepts names made at run time, but it would then go through the escaping path for names that are fixed. With `JsonKey` parameters, the string literals at the calls are still checked at build time.

Take a BINR2 mask frame with `usedFlags` 0x09 and `rejectedFlags` 0x02. The present block writes `used_flags` 9 and `rejected_flags` 2, then `glonass_used_mask`, `gps_rejected_mask` and `galileo_used_mask`. Under the new code, the call for 0x01 writes only the used mask, the call for 0x02 only the rejected one, and the call for 0x08 only the used one. The names, their order and their values are the same.

For a BINR2 navigation solution, take `ellipsoidHeight` 12345, `geoidSeparation` 4567 and error components of 30 and 40. The present expressions give a `height_m` of 77.78, a `geoid_m` of 45.67 and an `error_m` of 5. I carry the arithmetic over operation by operation, so the results are the same. In particular, I keep the divisions by 100 and by 10 as divisions, because multiplying by 0.01 or 0.1 can round differently in the last bits, and a restructuring should not raise that question.

Some details around the switches must not move. Ids 0x88 and 0x90 of BINR still share one stored solution, so the fall-through and its comment stay where they are. The BINR status still ends with the `excluded` array, which is empty for a count of zero or less, and its loop keeps the same bound. Nothing in the new functions opens or closes the object. That remains with the writer that calls them, and I say so in the comment at the top, because a helper that called `endObject` itself would break the line.

For callers nothing changes. The decode command passes the writer, the offset, the id and the receiver's state for the protocol, and it goes on doing so with the same signatures. The new functions are internal to this source file, inside the unnamed namespace, so no header has to change.

The tests worth having compare whole lines of output, since the promise is that the text is identical. One should cover both BINR navigation ids with the same stored solution, and one a BINR status with no excluded satellites and with two. For the BINR2 masks I would pin 0x09 with 0x02 as above, a frame with both flags zero that writes only the two flag members, and a Galileo mask with its highest bit set if the field is 64 bits wide, which it probably is. That last case guards the unsigned conversion, the easiest thing to lose here.

@@ -4,7 +4,9 @@
  * type and the stream offset, then adds its protocol's fields and closes the object itself. The
  * binary writers read the fields from the decoder state they are given, chosen by the frame id, so
  * that state should hold the frame just decoded. Both binary protocols' satellite lists share
- * writeSats, and the NMEA kind names come from a table built during compilation.
+ * writeSats, and the NMEA kind names come from a table built during compilation. The longer
+ * frames, that is both navigation solutions, the BINR status and the BINR2 satellite masks, have a
+ * function each, which adds its fields to the open object and neither opens nor closes it.
  */
 #include "message_json.h"
 
@@ -39,6 +41,45 @@
   out.beginObject();
   out.fixedField("type", type);
   out.field("offset", offset);
+}
+
+// The fields of a BINR navigation solution.
+void writeNavSolution(JsonWriter& out, const BinrNavSolution& nav) {
+  out.field("lat_deg", nav.latitude * kDegreesPerRadian);
+  out.field("lon_deg", nav.longitude * kDegreesPerRadian);
+  out.field("height_m", nav.height);
+  out.field("rms_m", double(nav.rmsError));
+  out.field("tow_ms", nav.timeOfWeek);
+  out.field("week", int64_t(nav.week));
+  out.field("status", int64_t(nav.solutionStatus));
+}
+
+// The fields of a BINR2 navigation solution, sent as scaled integers.
+void writeNavSolution(JsonWriter& out, const Binr2NavSolution& nav) {
+  out.field("tow_ms", int64_t(nav.timeOfWeek));
+  out.field("week", int64_t(nav.week));
+  out.field("time_scale", int64_t(nav.timeScale));
+  // Latitude and longitude are integers in units of 1e-7 degree: 515000000 becomes 51.5.
+  out.field("lat_deg", nav.latitude * 1e-7);
+  out.field("lon_deg", nav.longitude * 1e-7);
+  // The ellipsoidal height minus the geoid separation, both in hundredths of a metre, gives
+  // metres: (12345 - 4567) / 100 = 77.78.
+  out.field("height_m", (double(nav.ellipsoidHeight) - nav.geoidSeparation) / 100);
+  out.field("geoid_m", nav.geoidSeparation / 100.0);
+  // The two error components, in tenths of a metre, are combined as a root sum of squares:
+  // components 30 and 40 give 50, which becomes 5.0.
+  out.field("error_m", std::sqrt(double(nav.errorComponent1) * nav.errorComponent1 +
+                                 double(nav.errorComponent2) * nav.errorComponent2) * 0.1);
+  out.field("vn_mps", nav.velocityNorth / 100.0);
+  out.field("ve_mps", nav.velocityEast / 100.0);
+  // The DOPs are sent in tenths: 12 becomes 1.2.
+  out.field("hdop", nav.hdop / 10.0);
+  out.field("vdop", nav.vdop / 10.0);
+  out.field("flags1", int64_t(nav.statusFlags1));
+  out.field("flags2", int64_t(nav.statusFlags2));
+  out.field("gps_used", int64_t(nav.gpsUsed));
+  out.field("glonass_used", int64_t(nav.glonassUsed));
+  out.field("galileo_used", int64_t(nav.galileoUsed));
 }
 
 template <typename Sat>
@@ -65,6 +106,44 @@
   out.endArray();
 }
 
+// The fields of a BINR status.
+void writeStatus(JsonWriter& out, const BinrStatus& status) {
+  out.field("flags1", int64_t(status.statusFlags1));
+  out.field("flags2", int64_t(status.statusFlags2));
+  out.field("flags3", int64_t(status.statusFlags3));
+  out.field("gps_mask", int64_t(status.gpsUsedMask));
+  out.field("glonass_mask", int64_t(status.glonassUsedMask));
+  out.field("galileo_mask", int64_t(status.galileoUsedMask));
+  out.beginArray("excluded");
+  // The array holds excludedCount ids, so a count of zero or less leaves it empty.
+  for (int i = 0; i < status.excludedCount; ++i) out.value(int64_t(status.excludedId[i]));
+  out.endArray();
+}
+
+// One system's masks, each written only when the system's bit is set in the matching flags. The
+// type of the masks, int64_t or uint64_t, selects the writer's overload.
+template <typename Mask>
+void writeMaskPair(JsonWriter& out, const Binr2SatMasks& masks, int systemBit, JsonKey usedName, Mask used,
+                   JsonKey rejectedName, Mask rejected) {
+  if (masks.usedFlags & systemBit) out.field(usedName, used);
+  if (masks.rejectedFlags & systemBit) out.field(rejectedName, rejected);
+}
+
+// The fields of the BINR2 satellite masks.
+void writeSatMasks(JsonWriter& out, const Binr2SatMasks& masks) {
+  out.field("used_flags", int64_t(masks.usedFlags));
+  out.field("rejected_flags", int64_t(masks.rejectedFlags));
+  // The system bits are 0x01 GLONASS, 0x02 GPS, 0x08 Galileo. usedFlags 0x09, for example, writes
+  // the GLONASS and Galileo used masks.
+  writeMaskPair(out, masks, 0x01, "glonass_used_mask", int64_t(masks.glonassUsedMask),
+                "glonass_rejected_mask", int64_t(masks.glonassRejectedMask));
+  writeMaskPair(out, masks, 0x02, "gps_used_mask", int64_t(masks.gpsUsedMask),
+                "gps_rejected_mask", int64_t(masks.gpsRejectedMask));
+  // Unlike the other masks, the Galileo masks go through the unsigned overload.
+  writeMaskPair(out, masks, 0x08, "galileo_used_mask", uint64_t(masks.galileoUsedMask),
+                "galileo_rejected_mask", uint64_t(masks.galileoRejectedMask));
+}
+
 }  // namespace
 
 void writeErrorMessage(JsonWriter& out, int64_t offset, const char* protocol) {
@@ -94,17 +173,9 @@
   switch (id) {
     case 0x88:
     // Both ids are written from the same stored navigation solution.
-    case 0x90: {
-      const BinrNavSolution& nav = state.navSolution;
-      out.field("lat_deg", nav.latitude * kDegreesPerRadian);
-      out.field("lon_deg", nav.longitude * kDegreesPerRadian);
-      out.field("height_m", nav.height);
-      out.field("rms_m", double(nav.rmsError));
-      out.field("tow_ms", nav.timeOfWeek);
-      out.field("week", int64_t(nav.week));
-      out.field("status", int64_t(nav.solutionStatus));
-      break;
-    }
+    case 0x90:
+      writeNavSolution(out, state.navSolution);
+      break;
     case 0x60:
       out.field("gps_used", int64_t(state.dop.gpsUsed));
       out.field("glonass_used", int64_t(state.dop.glonassUsed));
@@ -114,20 +185,9 @@
     case 0x70:
       out.field("version", state.version.versionText);
       break;
-    case 0x93: {
-      const BinrStatus& status = state.status;
-      out.field("flags1", int64_t(status.statusFlags1));
-      out.field("flags2", int64_t(status.statusFlags2));
-      out.field("flags3", int64_t(status.statusFlags3));
-      out.field("gps_mask", int64_t(status.gpsUsedMask));
-      out.field("glonass_mask", int64_t(status.glonassUsedMask));
-      out.field("galileo_mask", int64_t(status.galileoUsedMask));
-      out.beginArray("excluded");
-      // The array holds excludedCount ids, so a count of zero or less leaves it empty.
-      for (int i = 0; i < status.excludedCount; ++i) out.value(int64_t(status.excludedId[i]));
-      out.endArray();
-      break;
-    }
+    case 0x93:
+      writeStatus(out, state.status);
+      break;
     case 0x52:
       writeSats(out, state.satsInView.sat, state.satsInView.satCount);
       break;
@@ -144,53 +204,15 @@
     case 0x80:
       out.field("acked", int64_t(state.ack.ackedCommand));
       break;
-    case 0x90: {
-      const Binr2NavSolution& nav = state.navSolution;
-      out.field("tow_ms", int64_t(nav.timeOfWeek));
-      out.field("week", int64_t(nav.week));
-      out.field("time_scale", int64_t(nav.timeScale));
-      // Latitude and longitude are integers in units of 1e-7 degree: 515000000 becomes 51.5.
-      out.field("lat_deg", nav.latitude * 1e-7);
-      out.field("lon_deg", nav.longitude * 1e-7);
-      // The ellipsoidal height minus the geoid separation, both in hundredths of a metre, gives
-      // metres: (12345 - 4567) / 100 = 77.78.
-      out.field("height_m", (double(nav.ellipsoidHeight) - nav.geoidSeparation) / 100);
-      out.field("geoid_m", nav.geoidSeparation / 100.0);
-      // The two error components, in tenths of a metre, are combined as a root sum of squares:
-      // components 30 and 40 give 50, which becomes 5.0.
-      out.field("error_m", std::sqrt(double(nav.errorComponent1) * nav.errorComponent1 +
-                                     double(nav.errorComponent2) * nav.errorComponent2) * 0.1);
-      out.field("vn_mps", nav.velocityNorth / 100.0);
-      out.field("ve_mps", nav.velocityEast / 100.0);
-      // The DOPs are sent in tenths: 12 becomes 1.2.
-      out.field("hdop", nav.hdop / 10.0);
-      out.field("vdop", nav.vdop / 10.0);
-      out.field("flags1", int64_t(nav.statusFlags1));
-      out.field("flags2", int64_t(nav.statusFlags2));
-      out.field("gps_used", int64_t(nav.gpsUsed));
-      out.field("glonass_used", int64_t(nav.glonassUsed));
-      out.field("galileo_used", int64_t(nav.galileoUsed));
-      break;
-    }
+    case 0x90:
+      writeNavSolution(out, state.navSolution);
+      break;
     case 0xA0:
       writeSats(out, state.satsInView.sat, state.satsInView.satCount);
       break;
-    case 0xA1: {
-      const Binr2SatMasks& m = state.satMasks;
-      out.field("used_flags", int64_t(m.usedFlags));
-      out.field("rejected_flags", int64_t(m.rejectedFlags));
-      // A system's masks are written only when its bit is set in the matching flags: 0x01 GLONASS,
-      // 0x02 GPS, 0x08 Galileo. usedFlags 0x09, for example, writes the GLONASS and Galileo used
-      // masks.
-      if (m.usedFlags & 0x01) out.field("glonass_used_mask", int64_t(m.glonassUsedMask));
-      if (m.rejectedFlags & 0x01) out.field("glonass_rejected_mask", int64_t(m.glonassRejectedMask));
-      if (m.usedFlags & 0x02) out.field("gps_used_mask", int64_t(m.gpsUsedMask));
-      if (m.rejectedFlags & 0x02) out.field("gps_rejected_mask", int64_t(m.gpsRejectedMask));
-      // Unlike the other masks, the Galileo masks go through the unsigned overload.
-      if (m.usedFlags & 0x08) out.field("galileo_used_mask", uint64_t(m.galileoUsedMask));
-      if (m.rejectedFlags & 0x08) out.field("galileo_rejected_mask", uint64_t(m.galileoRejectedMask));
-      break;
-    }
+    case 0xA1:
+      writeSatMasks(out, state.satMasks);
+      break;
     case 0xB2:
       out.fieldBool("leap_valid", state.timeInfo.leapSecondsValid);
       out.field("leap_seconds", int64_t(state.timeInfo.leapSeconds));
